When variants are made from a parent article, two different values can end up with the same short code. "Azul-Claro" and "Azul Clássico" both give AZULCL, and sizes 38 and 38½ both give 38. The second one is then counted as already existing, and its article is never created, without any warning.

Such values should each get an article, the later one with a numbered reference such as CAM-AZULCL-2. Repeating a request must still find the articles made before, and may now create ones skipped earlier. Values differing only in case, Portuguese accents, spaces or hyphens still count as the same.

The loop in `artigos_variantes` decides whether a variant already exists by its reference alone. It runs `SELECT id FROM artigos WHERE referencia = ?`, and any hit increments `existentes` and moves on. That would be right if a reference identified a combination of values, but it does not. Each value contributes only a code of at most `kMaxCodigo` characters, which is 6, and `codigo_de_variante` keeps only A-Z and 0-9. Different values can therefore produce the same reference.

Take parent CAM, "Camisa", with a single axis `cor` holding "Azul-Claro" and "Azul Clássico". Both codes are AZULCL, so both combinations ask for CAM-AZULCL. Under the present lines the first is inserted. The second finds that row, because rows inserted earlier in the loop are seen too, and it is counted as existing. The answer has one entry in `criados` and `existentes` equal to 1. The user asked for two colours, and nothing says that the second was lost rather than found.

The cut at 6 characters is only one cause. Characters that the code leaves out cause the same loss with short values. Sizes "38" and "38½" both give 38, and "1,5" and "15" both give 15. A remedy that looked only at long values would leave these out, so I want the rule to rest on what the values are and not on how long they are.

Raising `kMaxCodigo` is the obvious alternative, and I reject it. It would change the references of future variants, so a repeated request would no longer find the articles it made before. It would also do nothing for 38 and 38½. Refusing the request with an error is safer than silence, but it forces the user to rename a colour just to satisfy a code they never typed. A numbered reference keeps both values as they were written.

Numbering inside the request alone would not be enough. If the second colour took -2 merely because it came second, sending the same colours in the other order would give each number to the wrong value. The stored article already holds what is needed, since every variant is written with its attributes. So when a reference is taken, I read the `atributos` of the article that has it and compare them with the attributes about to be written. That is the job of `procurar_lugar`, which tries the plain reference, then -2, -3 and so on. It stops at the first one that is free or is not held by a clashing variant.

The comparison needs its own idea of equality. Today "Azul" and "azul" in one request make one article, and that should stay, because they are the same colour typed twice. Comparing raw strings would turn them into two. `chave_de_valor` therefore puts the value in upper case, removes Portuguese accents and drops white space and hyphens, but keeps every other character. "Azul-Claro" and "azul claro" both become AZULCLARO, "Azul Clássico" becomes AZULCLASSICO, and "38½" keeps its fraction.

`outra_variante` reports a clash only when, on some requested axis, both articles hold text with the same code but different keys. Requiring the same code matters. Suppose someone edits the `cor` attribute of CAM-AZUL from "Azul" to "Verde". A repeated request for "Azul" finds that reference, and the codes AZUL and VERDE differ, so the article still counts as existing, as it does now. The same goes for an article that has the reference but no such attribute. Only a real collision of codes leads to a number.

I compare the two attribute objects for each axis name rather than walking the combination. If a request names the same axis twice, `atributos[nome] = valor` keeps only the last value, so the stored article can hold only that one. Checking the combination's earlier value against it could find a clash on every repetition and create a new article each time. Comparing what is written with what was written avoids that.

With the new lines the CAM example goes as follows. "Azul-Claro" finds CAM-AZULCL free and is inserted there. "Azul Clássico" finds that article, sees AZULCLARO against AZULCLASSICO under the same code, and moves to CAM-AZULCL-2, which is free. The answer has two entries in `criados`, each with its actual reference, and `existentes` is 0. Sending the same request again with the colours reversed finds "Azul Clássico" at -2 and "Azul-Claro" at the plain reference. It creates nothing and gives `existentes` equal to 2.

There is a welcome effect on articles made before this. If an earlier request dropped "Azul Clássico", repeating that request now creates it as CAM-AZULCL-2, provided the article at CAM-AZULCL still holds "Azul-Claro". The articles already there keep their references, since this path only reads them. The answer keeps its two keys, so a caller that reads `criados` and `existentes` needs no change.

Some limits remain, and I accept them. A number looks like one more code, so an unrelated article that already has CAM-AZULCL-2 and no `cor` attribute counts as existing, just as an unrelated holder of the plain reference does today. If the article at the plain reference is later renamed, its reference becomes free, and a repeated request for "Azul Clássico" takes it without looking at -2. Closing that would mean searching by attributes instead of by reference, which is a larger change of meaning than this problem calls for.

The search always ends, because each step moves to a new reference and the table has finitely many rows. A combination without a clash costs one lookup, as now, plus reading the stored attributes when the reference is taken. Many clashing values in one request cost more, since each walks past the earlier ones. The request is limited to 200 combinations, so I do not think a cleverer scheme is worth it. The lookups run on the same `tx`, so they see the rows this request has already inserted.

Reading the attributes now happens in two places, for the parent and for the article that holds a reference. Both need the same tolerance: null, unreadable text or anything but an object must become an empty object. I move that rule into `ler_atributos`, and `base` takes its value from there. The parent's behaviour stays the same, including the `modelo` key that is set right afterwards when it is missing.

A test should pin down the two colours giving CAM-AZULCL and CAM-AZULCL-2 with `existentes` 0, and the reversed repetition giving no new article and `existentes` 2. It should cover "38" with "38½" as the case where nothing is cut, and "Azul" with "azul" as the case that must still create one article and count one. An existing article with the plain reference and no attributes should still be counted as existing. The existing checks on `codigo_de_variante` should stand unchanged, since that function's results do not move.

@@ -3,8 +3,10 @@
  * parent article. The axes are cleaned, their names checked and their combinations counted before
  * the write transaction opens. Each combination then supplies the suffix of the reference, the end
  * of the description and the attributes of its article. References already in use are counted and
- * skipped, so a request can be repeated with more values and adds just the new ones. The commit
- * comes after the last insert, so a failure midway commits none.
+ * skipped, so a request can be repeated with more values and adds just the new ones. The exception
+ * is a reference held by a different value that happens to have the same code: the new article then
+ * gets a numbered reference. The commit comes after the last insert, so a failure midway commits
+ * none.
  */
 #include "services/catalogo/variantes.h"
 
@@ -25,7 +27,8 @@
 
 // The error text in artigos_variantes spells this number out, so the two have to change together.
 constexpr uint64_t kMaxCombinacoes = 200;
-// Applies to the code of each value, not to the whole reference.
+// Applies to the code of each value, not to the whole reference. Different values whose codes come
+// out alike are told apart by procurar_lugar.
 constexpr size_t kMaxCodigo = 6;
 
 struct Eixo {
@@ -56,6 +59,23 @@
   for (char c : nome)
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   return true;
+}
+
+// What two values are compared by. Case, Portuguese accents, white space and hyphens do not count,
+// so "azul claro" and "Azul-Claro" are one value. Every other character does, and nothing is cut:
+// "38" and "38½" differ here although both have the code 38.
+std::string chave_de_valor(std::string_view valor) {
+  const std::string texto = maiusculas_unicode(valor);
+  std::string r;
+  for (size_t i = 0, n = 0; i < texto.size(); i += n) {
+    const char32_t b = ler_caracter_utf8(texto, i, n);
+    if (b == '-' || espaco_unicode(b)) continue;
+    if (char c = n > 1 ? sem_acento_pt(b) : 0)
+      r += c;
+    else
+      r.append(texto, i, n);
+  }
+  return r;
 }
 
 // Counts without building anything: 3 sizes and 4 colours give 12. On overflow it returns the
@@ -82,6 +102,46 @@
     r = std::move(prox);
   }
   return r;
+}
+
+// The attributes in a row of artigos. Those that are null, unreadable or not an object are replaced
+// by an empty object, so keys can always be read and set.
+Json ler_atributos(const Json& linha) {
+  Json r = ler_json_ou_nulo(texto_do_membro(linha, "atributos"));
+  if (!r.is_object()) r = Json::object();
+  return r;
+}
+
+// Whether the article that holds a reference is a different variant from the one wanted: on some
+// axis the two values have the same code without being the same value. An article without the
+// attribute, or with one of another code, is no clash: its reference is simply in use.
+bool outra_variante(const Json& guardados, const Json& pedidos, const std::vector<Eixo>& eixos) {
+  for (const auto& e : eixos) {
+    const auto a = texto_do_membro(guardados, e.nome.c_str());
+    const auto b = texto_do_membro(pedidos, e.nome.c_str());
+    if (a && b && codigo_de_variante(*a) == codigo_de_variante(*b) && chave_de_valor(*a) != chave_de_valor(*b))
+      return true;
+  }
+  return false;
+}
+
+struct Lugar {
+  std::string referencia;
+  bool ocupado;  // the article exists already
+};
+
+// Tries CAM-AZULCL, then CAM-AZULCL-2, CAM-AZULCL-3... and stops at the first reference that is
+// free or that no different variant holds. The stored attributes decide, not the order of the
+// request, so a repeated request finds each article under the number it was given.
+Lugar procurar_lugar(db::Executor& tx, const std::string& ref, const Json& atributos,
+                     const std::vector<Eixo>& eixos) {
+  std::string r = ref;
+  for (int n = 2;; ++n) {
+    const auto linha = tx.linha("SELECT atributos FROM artigos WHERE referencia = ?", {r});
+    if (!linha) return {r, false};
+    if (!outra_variante(ler_atributos(*linha), atributos, eixos)) return {r, true};
+    r = ref + "-" + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -119,11 +179,7 @@
   auto pai = tx.linha("SELECT referencia, descricao, atributos FROM artigos WHERE id = ?", {in.artigo_id});
   if (!pai) throw Erro::nao_encontrado();
   const std::string referencia = (*pai)["referencia"], descricao = (*pai)["descricao"];
-  const Json& guardados = (*pai)["atributos"];
-  // Attributes that are null, unreadable or not an object are replaced by an empty object, so the
-  // keys can be set below.
-  Json base = guardados.is_string() ? ler_json_ou_nulo(guardados.get<std::string>()) : Json(nullptr);
-  if (!base.is_object()) base = Json::object();
+  Json base = ler_atributos(*pai);
   // A `modelo` the parent already has is kept, so variants made from a variant stay under the same
   // one as their siblings.
   if (!base.contains("modelo")) base["modelo"] = referencia;
@@ -143,8 +199,9 @@
       atributos[nome] = valor;
     }
     // Rows inserted earlier in this loop are seen too, so a value given twice creates one article
-    // and counts once as existing.
-    if (tx.inteiro("SELECT id FROM artigos WHERE referencia = ?", {ref})) {
+    // and counts once as existing, while two values with the same code create two.
+    const Lugar lugar = procurar_lugar(tx, ref, atributos, eixos);
+    if (lugar.ocupado) {
       ++existentes;
       continue;
     }
@@ -158,8 +215,8 @@
         "SELECT ?, ?, descricao_curta, tipo, familia_id, subfamilia_id, unidade_id, taxa_iva_id, motivo_isencao, "
         "custo, custo, preco1, preco2, preco3, preco4, pvp1, pvp2, pvp3, pvp4, qtd_minima, qtd_maxima, "
         "controla_stock, permite_negativo, 1, ?, ? FROM artigos WHERE id = ?",
-        {ref, desc, json_compacto(atributos), agora_iso(), in.artigo_id});
-    criados.push_back({{"id", id}, {"referencia", ref}, {"descricao", desc}});
+        {lugar.referencia, desc, json_compacto(atributos), agora_iso(), in.artigo_id});
+    criados.push_back({{"id", id}, {"referencia", lugar.referencia}, {"descricao", desc}});
   }
   tx.commit();
   return {{"criados", criados}, {"existentes", existentes}};
